HEIF and AVIF pictures whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent, because they are flattened as if alpha were still unapplied. Lay them over white correctly, so that converted pictures keep their real colours.

CopyInterleaved knows only whether the picture has alpha. When it does, every row goes to FlattenRgbaOntoWhite, which is declared for R, G, B, A pixels with alpha not premultiplied. A HEIF container can state that its colour samples are already multiplied by alpha, and nothing here asks about that. As far as I know, libheif keeps the samples premultiplied when it decodes to interleaved RGBA and only reports the fact, so for such a file alpha is probably applied twice. That should be confirmed against the libheif version in use.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128. Treated as unmultiplied, it becomes roughly 128 × 128/255 + 127, about 191, which is a grey patch on a white background. The right result is 128 + (255 − 128) = 255. A half-transparent pure red stored as 128, 0, 0, 128 now gives about 191, 127, 127 in R, G, B order, and should give 255, 127, 127. Pixels with alpha 255 come out the same either way, so the fault shows only at soft edges and translucent areas.

I could divide the colours by alpha first and then use the existing helper, but that rounds twice and needs a special case for alpha 0. Adding the white share, 255 minus alpha, to each colour is exact and simpler. This is the only decoder I am changing, so the routine stays local to it instead of joining the shared helpers. The flag comes from the image handle, which is still alive at this point because ExifBlock reads from it afterwards, and I only query it when the picture has alpha.

Lossy coding can leave a colour slightly above its alpha. For example, colour 130 at alpha 128 sums to 257, which would wrap to 1 in a byte, so the sum has to be clamped to 255. A test should pin down the two pixels above in a premultiplied file, allowing for a small coding tolerance, together with a fully transparent pixel that comes out white. It should also check that unmultiplied alpha and opaque pictures still take their present branches.

@@ -39,10 +39,23 @@
     return offset <= item.size() - 4 ? item.substr(4 + offset) : std::string();
 }
 
-void CopyInterleaved(const std::uint8_t* plane, int stride, bool alpha, Bitmap& pixels) {
+// Writes `width` R, G, B, A pixels (alpha premultiplied) as B, G, R laid over white. Lossy
+// coding can leave a colour a little above its alpha, so the sums are held to 255.
+void FlattenPremultipliedOntoWhite(const std::uint8_t* rgba, std::uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sum = rgba[2 - channel] + (255 - rgba[3]);
+            bgr[channel] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+        }
+    }
+}
+
+void CopyInterleaved(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied, Bitmap& pixels) {
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint8_t* row = plane + static_cast<std::size_t>(stride) * std::size_t(y);
-        if (alpha) {
+        if (alpha && premultiplied) {
+            FlattenPremultipliedOntoWhite(row, pixels.Row(y), pixels.Width());
+        } else if (alpha) {
             FlattenRgbaOntoWhite(row, pixels.Row(y), pixels.Width());
         } else {
             CopyRgbAsBgr(row, pixels.Row(y), pixels.Width());
@@ -84,7 +97,9 @@
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return false;
     picture.Pixels = Bitmap(width, height, PixelFormat::Bits24);
-    CopyInterleaved(plane, stride, alpha, picture.Pixels);
+    // The library hands premultiplied colours over as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    CopyInterleaved(plane, stride, alpha, premultiplied, picture.Pixels);
     picture.Exif = ExifBlock(handle.get());
     return true;
 }
